When a check in the graphics pixel tests finds the wrong colour, the failure says only that a comparison was false. The clear test adds the pixel's coordinates, but no test shows the colour that was drawn. A black frame, a blending slip and a camera at the wrong scale therefore all look alike.

A failed pixel check should show the pixel, where the camera places it in the world, the colour found there and the colour wanted. That way a failure can be read from the test output without a debugger. What the checks accept must stay the same.

The pixel checks all have the form `EXPECT_TRUE(Near(Pixel(x, y), colour))`. `Near` returns a plain bool, so by the time GoogleTest sees the result, the colour that was read back is gone. The output repeats the expression and says it was false where true was expected. The clear test streams `x` and `y` after the check, which is useful because it runs in a loop, but it does not show the colour either.

These tests need the colour more than most. They compare the camera's arithmetic with what was really drawn, so a failure can come from either side. If the check at pixel (2, 2) reads the background, the square was not drawn there at all. If it reads black, the clear or the read itself is suspect. If it reads something close to red, the tolerance or the blending is the likely cause. Today all three give the same text.

I want the message to hold the pixel, its world position, the drawn colour and the wanted one. The world position matters because the squares are queued in world units while the probes are in pixels. `ScreenToWorld` is public and const, so the message can ask the camera itself. The result is then what the camera believes at that moment, not a number I worked out by hand. If the camera arithmetic is wrong, the odd position appears right beside the colour.

Take the camera test, with the view centred on (10, 5) and 10 units high. The probe at 640 - 34, 360 - 34 is pixel (606, 326), which lies at about (9.53, 5.47) in the world, inside the 1 by 1 square around the camera. Suppose the square were drawn at the old scale and the probe hit the background. At present the output says only that the `Near` expression is false. With the new text it also says pixel (606, 326) at world (9.52778, 5.47222), drawn { 223, 223, 223, 255 }, wanted { 0, 255, 0, 255 }. That points at the drawing and not at `ScreenToWorld`.

A custom assertion that does the comparison itself would be shorter at each call. However, `Near` and `Pixel` are protected members of the fixture, so a free function cannot call them, and a copy of the comparison would bring a second tolerance that could drift from the first. Turning the `GraphicsPixels` alias into a derived class would give access, but it would change the fixture type behind that suite name only for the sake of a message. I therefore keep `Near` as the judge and add a small free function, `DescribePixel`, that only builds the text.

Each check has to read its pixel once and keep the value in a local. Calling `Pixel` again for the message would be a second read of the framebuffer, and the reported colour should be exactly the one that was compared. GoogleTest evaluates the streamed part only when the check fails, so a passing run does one read per probe, as now, and builds no strings. The position is also worked out at that moment, which is safe here because nothing moves the camera between the read and the check.

For the colours I use `::testing::PrintToString`, which already prints a `std::array` as a braced list, so the four channels need no formatting of their own. The text is assembled in a `std::ostringstream`, which makes `<sstream>` and `<string>` necessary. The clear test drops its bare `x << "," << y`, since the new text carries the same coordinates in a clearer form.

The seven probes keep their coordinates, their expected colours and the default tolerance of `Near`, so they pass and fail exactly as before. I see no need for a test of the message itself, because it runs only after a check has failed and cannot affect the result. The easiest way to look at it is to swap one wanted colour locally and read the output.

@@ -14,10 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
 using TestSupport::LogCapture;
+using TestSupport::Rgba;
+
+// The text of a failed pixel check: the pixel, the world position the camera gives it, and the drawn and
+// the wanted colour. The caller passes the colour it compared, so the pixel is not read a second time.
+std::string DescribePixel(const Graphics::GraphicsSystem& graphics, int x, int y, const Rgba& drawn,
+                          const Rgba& wanted)
+{
+    const vec2 world = graphics.ScreenToWorld({static_cast<float>(x), static_cast<float>(y)});
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") at world (" << world.x << ", " << world.y << "): drawn "
+        << ::testing::PrintToString(drawn) << ", wanted " << ::testing::PrintToString(wanted);
+    return out.str();
+}
 
 TEST(GraphicsSystem, StartsWithTheDocumentedState)
 {
@@ -80,7 +95,11 @@
     graphics.Clear();
     // Two opposite corners and the middle, so a viewport smaller than the view would show.
     for (auto [x, y] : {std::pair{0, 0}, std::pair{639, 359}, std::pair{1279, 719}})
-        EXPECT_TRUE(Near(Pixel(x, y), TestSupport::kBackground)) << x << "," << y;
+    {
+        const Rgba drawn = Pixel(x, y);
+        EXPECT_TRUE(Near(drawn, TestSupport::kBackground))
+            << DescribePixel(graphics, x, y, drawn, TestSupport::kBackground);
+    }
 }
 
 TEST_F(GraphicsPixels, CameraSpansTheDocumentedView)
@@ -106,8 +125,12 @@
     graphics.debugSquares.push_back({{-17.0f, 9.2f}, {2.0f, 2.0f}, {1.0f, 0.0f, 0.0f, 1.0f}, 0.0f, false});
     graphics.debugSquares.push_back({{17.0f, -9.2f}, {2.0f, 2.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, 0.0f, false});
     DrawQueues();
-    EXPECT_TRUE(Near(Pixel(2, 2), TestSupport::kRed));
-    EXPECT_TRUE(Near(Pixel(1277, 717), TestSupport::kBlue));
+    const Rgba redCorner = Pixel(2, 2);
+    EXPECT_TRUE(Near(redCorner, TestSupport::kRed))
+        << DescribePixel(graphics, 2, 2, redCorner, TestSupport::kRed);
+    const Rgba blueCorner = Pixel(1277, 717);
+    EXPECT_TRUE(Near(blueCorner, TestSupport::kBlue))
+        << DescribePixel(graphics, 1277, 717, blueCorner, TestSupport::kBlue);
 }
 
 TEST_F(GraphicsPixels, CameraMovesTheView)
@@ -122,8 +145,12 @@
     DrawQueues();
     // The square reaches 36 pixels from the centre each way: 34 is inside, 38 outside. At the old
     // scale it would reach 18, and the first probe would fail.
-    EXPECT_TRUE(Near(Pixel(640 - 34, 360 - 34), TestSupport::kGreen));
-    EXPECT_TRUE(Near(Pixel(640 + 38, 360), TestSupport::kBackground));
+    const Rgba inside = Pixel(640 - 34, 360 - 34);
+    EXPECT_TRUE(Near(inside, TestSupport::kGreen))
+        << DescribePixel(graphics, 640 - 34, 360 - 34, inside, TestSupport::kGreen);
+    const Rgba outside = Pixel(640 + 38, 360);
+    EXPECT_TRUE(Near(outside, TestSupport::kBackground))
+        << DescribePixel(graphics, 640 + 38, 360, outside, TestSupport::kBackground);
 }
 
 TEST_F(GraphicsPixels, MinimisedResizeChangesNothing)
